When a user signs in to TikTok again while a room check over the saved login is still running, that check is given up and the room gets a "login ended" or "login cleared" failure, even if the new login is already saved and usable for the same proxy. The room then waits for a later check for no good reason. The saved-login check should give the room an answer from the new login in that case, trying again at most once. After a plain log-out, or once the caller has asked to stop, today's failure should stand.

check_saved_login asks authorized_session for a session, returns nullopt when there is none, and otherwise hands back whatever check_room_authorized returns. That function has two ways to discard an answer because of the login. If watched_check yields no outcome, it fails with kSessionEndedText. If an outcome arrived but session_is_current is false by then, it fails with kSessionClearedText. Both rules are right, because an old login's result must not decide the room. The gap is what follows: nothing asks whether another login has taken the old one's place.

Take a session of generation 4 and a check that is still running when the user signs in again, so that a usable session of generation 5 is saved. Today the check over generation 4 is abandoned and check_saved_login returns the kSessionEndedText failure with Cat::invalid_response, although generation 5 could answer straight away. With the change, check_saved_login sees that the answer was dropped, fetches the session again, gets generation 5 and checks the room over it. If that check finds a live stream, the caller receives the live result, and authorised_success is true.

Now take the same check with a plain log-out instead. The generation moves on and no record is held, so the second authorized_session call should return nullopt. The first answer is then returned as it is, with the same text and category as today. The same happens if a new login is still in progress when the old session ends, because there is probably no usable session yet at that moment. Waiting for the user to finish signing in would hold the check for an unknown time, so I leave that case to the next check.

check_saved_login has to know that an answer was dropped, as opposed to the check failing by itself. Comparing the message with kSessionEndedText or kSessionClearedText would tie control flow to wording meant for people, and Cat::invalid_response is too general a category to tell the cases apart. Calling session_is_current again afterwards is closer, but a session may end just after a genuine network failure came back, and that failure would then be taken for a dropped answer. The two places that drop the answer know the reason exactly, so they should report it.

I therefore move the body of check_room_authorized into a file-local check_with_session, which takes one more output flag, session_dropped. This matches how authorised_success is already passed. The flag is set in the two branches that discard an answer and is left alone everywhere else. check_room_authorized keeps its signature and becomes a thin call that ignores the flag. It receives one particular session from its caller and has no ResolveHost to look up another, so the second attempt does not belong there. A saved-login test calls it directly with its own session, and it must go on getting the dropped-session failures.

The second attempt is bounded to one. A loop that runs until no session is dropped would have no limit if the login kept changing, and each round is a full room check. If the second session ends as well, check_with_session returns the usual failure for it, and that is the final answer. I also compare the generations, which are the second members of the two Session pairs. If authorized_session were to return the generation that has just been found not current, running it again would probably only be dropped again, so the first answer stands.

The caller's stop needs its own condition. A stop and a log-in can coincide, and then the first answer is dropped while nobody wants a second one. Checking input.stop.stop_requested() before fetching the session again avoids starting a new client and a new worker for that. A stop that arrives during the second check needs nothing extra, since the same input with its stop token goes to check_with_session. One visible cost remains: a call that meets a new login can now last as long as two checks. Any overall limit probably reaches this code through that stop token, but that still has to be checked.

authorised_success needs no reset between the attempts. Each dropping branch returns before the block that sets it, so a dropped first check leaves it as the caller passed it. Marking the login verified also stays correct, because the generation is compared with the session that was passed in, which is the new one on the second attempt.

A test should replace the login during the first check and expect the answer from the new session, with only one further check. Others should log out during the check and expect the present failure, and request a stop together with a new login and expect no second check. A final one should replace the login during check_room_authorized and still expect the failure there. The comment at the top of the file names who builds the client, so it has to describe the new division of work too.

@@ -1,8 +1,10 @@
 /*
  * Runs the TikTok check with a saved login and drops its answer if that login ends meanwhile.
- * check_saved_login fetches the session, check_room_authorized builds a client from its cookies,
- * and watched_check runs the check on a worker thread while the calling thread polls the session.
+ * check_saved_login fetches the session, check_with_session builds a client from its cookies, and
+ * watched_check runs the check on a worker thread while the calling thread polls the session.
  * A result with a recordable stream then marks the shared login state as verified.
+ * When a new login has replaced the session meanwhile, check_saved_login checks once more over the
+ * new one; check_room_authorized keeps to the session it is given.
  */
 #include "plumacast/sites/tiktok/authorized.hpp"
 
@@ -43,9 +45,14 @@
 
 namespace plumacast::sites::tiktok {
 
-TikTokResult<CheckSuccess> check_room_authorized(const logins::tiktok::Session& session,
-                                                 const CheckInput& input,
-                                                 bool& authorised_success) {
+namespace {
+
+// Checks the room over one given session. `session_dropped` is set when the session ended before
+// its answer could count; the failure returned then says nothing about the room. Otherwise the
+// flag is left alone.
+TikTokResult<CheckSuccess> check_with_session(const logins::tiktok::Session& session,
+                                              const CheckInput& input, bool& authorised_success,
+                                              bool& session_dropped) {
   using Cat = TikTokFailureCategory;
   // Without the session's first part there is nothing to build the cookie jar from.
   if (!session.first) {
@@ -57,11 +64,13 @@
   in.client = *client;
   auto outcome = sites::tiktok::watched_check(session, in);
   if (!outcome) {
+    session_dropped = true;
     return std::unexpected(TikTokFailure{std::string(kSessionEndedText), Cat::invalid_response});
   }
   // A log-out that came while the answer was on its way: the old login's
   // result must not decide the room.
   if (!logins::tiktok::session_is_current(session)) {
+    session_dropped = true;
     return std::unexpected(TikTokFailure{std::string(kSessionClearedText), Cat::invalid_response});
   }
   if (*outcome && (*outcome)->state.live_seen && !(*outcome)->stream_url.empty()) {
@@ -76,12 +85,32 @@
   return std::move(*outcome);
 }
 
+}  // namespace
+
+TikTokResult<CheckSuccess> check_room_authorized(const logins::tiktok::Session& session,
+                                                 const CheckInput& input,
+                                                 bool& authorised_success) {
+  // The caller chose this session, so no other one is tried when it ends.
+  bool session_dropped = false;
+  return check_with_session(session, input, authorised_success, session_dropped);
+}
+
 std::optional<TikTokResult<CheckSuccess>> check_saved_login(const resolve::ResolveHost& app,
                                                             const CheckInput& input,
                                                             bool& authorised_success) {
   auto session = logins::tiktok::authorized_session(app, input.proxy);
   if (!session) return std::nullopt;
-  return check_room_authorized(*session, input, authorised_success);
+  bool session_dropped = false;
+  auto answer = check_with_session(*session, input, authorised_success, session_dropped);
+  // A caller that asked to stop wants no second check, whatever became of the login.
+  if (!session_dropped || input.stop.stop_requested()) return answer;
+  // After a log-out there is no session to go on with, and the dropped answer stands. The same
+  // generation again would only be dropped again.
+  auto renewed = logins::tiktok::authorized_session(app, input.proxy);
+  if (!renewed || renewed->second == session->second) return answer;
+  // Once only: if this login ends too, its failure is the answer, so that logins that keep
+  // changing cannot hold the check.
+  return check_with_session(*renewed, input, authorised_success, session_dropped);
 }
 
 }  // namespace plumacast::sites::tiktok
